The upright loading tests use only sideways camera photos stored with EXIF orientation 6. A photo taken with the camera turned the other way, orientation 8, should come out upright too, with the opposite stored side on top. Cover such photos when a picture is loaded from memory and when a JPEG is decoded at a reduced size. Also check that the picture loader, given a minimum size, returns an upright picture at least that large for both orientations, from a file and from bytes. Mixing up width and height there would give pictures that are too small.

The helper sidewaysPhoto paints the left half of the stored picture red and the right half blue, and always tags the JPEG data with orientation 6. Its counterpart expectUpright has the matching result built in: red near the top edge and blue near the bottom edge. Every check that goes through this pair therefore describes one direction of a quarter turn. Code that turned orientation 8 the wrong way in the loader or in a reduced decode would still satisfy these checks, because no such photo ever reaches them.

The other sideways direction differs only in which stored side ends up on top. Orientation 6 puts the stored left side on top, so red is on top. Orientation 8 puts the stored right side on top, so blue is on top. The upright size is the same in both cases, because a quarter turn swaps width and height whichever way it goes. A size comparison alone therefore cannot tell the two directions apart, and the colours have to be checked as well.

I give both helpers a trailing orientation parameter that defaults to 6. Calls that leave it out keep their meaning, and a test that wants the other direction passes 8 to both helpers. A second pair of helpers for orientation 8 would repeat the painting and the pixel positions. Passing the two expected colours to expectUpright would also work, but each test would then have to know which colour belongs to which orientation. The rule is better kept in the one helper that does the comparison, next to the comment that explains the stored layout.

Take a 100 x 200 upright picture made from an orientation 8 photo. The present expectUpright reads the pixel at (50, 3) and wants red within a tolerance of 40. The correct pixel there is blue, so the red and blue channels are each off by about 255 and a correct picture would be rejected. With orientation 8 passed in, the helper wants blue at (50, 3) and red at (50, 196), which is what the turn produces. With orientation 6, or with no orientation given, it still wants red on top and blue at the bottom.

The loader also has overloads that take a minimum size, and they deserve a test of their own. LoadPicture and LoadPictureData promise a result at least atLeast in both dimensions when the picture itself is that large. For a camera photo, that promise only makes sense in terms of the upright picture. The loader probably hands the size on to DecodeUprightJpeg, whose atLeast is documented in upright terms, but the test should not depend on that route. It should only hold the loader to its documented result.

The choice of minimum size matters here. An 800 x 400 stored photo is 400 x 800 upright. If I asked for something tall such as 100 x 300, a loader that wrongly compared this with the stored dimensions would need 300 of the 400 stored rows. It would return about 300 x 600 upright, which still passes a lower bound. Asking for 300 x 100 exposes the mistake: compared with the stored dimensions, three eighths of the size is enough, which gives 300 x 150 stored and only 150 x 300 upright. The width of 150 is then below the requested 300, and the check fails as it should.

For the loader I check only the lower bounds and the colours, not an exact size. The loader's contract says that JPEG files may be decoded smaller, so a full-size result is also correct, and an exact expectation would pin down more than is promised. Passing img.size() to expectUpright makes its size comparison trivially true, but the colours at both ends are still checked, and the two lower bounds cover the size.

The loader test goes through orientations 6 and 8 and checks both the file and the bytes for each. A failing colour check inside expectUpright does not say which photo it was looking at, so I add a SCOPED_TRACE with the orientation. Each pass creates its own TempDir, so the second photo never shares a path with the first. The direct reduced decode gets an orientation 8 case at 100 x 200. That is exactly a quarter of the 400 x 800 upright picture, and because the turn direction does not affect the scale, an exact size is a fair expectation there.

@@ -50,20 +50,24 @@
                       OrientationCase{"TurnedLeft", 8, {32, 64}, {G, W, R, B}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A camera photo held sideways: 80 x 40 stored, red left and blue right, orientation 6.
-std::vector<uint8_t> sidewaysPhoto(int w = 80, int h = 40)
+// A camera photo held sideways: 80 x 40 stored, red left and blue right. Orientation 6 puts the
+// stored left side on top, orientation 8 the stored right side.
+std::vector<uint8_t> sidewaysPhoto(int w = 80, int h = 40, int orientation = 6)
 {
     QImage stored(w, h, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     QPainter(&stored).fillRect(0, 0, w / 2, h, Qt::red);
-    return WithExifOrientation(Encode(stored, "JPG"), 6);
+    return WithExifOrientation(Encode(stored, "JPG"), orientation);
 }
 
-void expectUpright(const QImage &img, QSize size)
+// The sideways photo of that orientation, upright: red above blue for 6, blue above red for 8.
+void expectUpright(const QImage &img, QSize size, int orientation = 6)
 {
     ASSERT_EQ(img.size(), size);
-    EXPECT_TRUE(Near(img.pixel(size.width() / 2, 3), R, 40));                 // top red
-    EXPECT_TRUE(Near(img.pixel(size.width() / 2, size.height() - 4), B, 40)); // bottom blue
+    const QRgb top = orientation == 8 ? B : R;
+    const QRgb bottom = orientation == 8 ? R : B;
+    EXPECT_TRUE(Near(img.pixel(size.width() / 2, 3), top, 40));
+    EXPECT_TRUE(Near(img.pixel(size.width() / 2, size.height() - 4), bottom, 40));
 }
 
 TEST(UprightLoading, FilesAndBytesOfEveryJpegExtension)
@@ -76,6 +80,9 @@
         expectUpright(LoadPicture(QString::fromStdString(path)), {40, 80});
     }
     expectUpright(LoadPictureData(jpeg.data(), jpeg.size(), "jpg"), {40, 80});
+    // The camera held the other way round.
+    const auto other = sidewaysPhoto(80, 40, 8);
+    expectUpright(LoadPictureData(other.data(), other.size(), "jpg"), {40, 80}, 8);
 }
 
 TEST(UprightLoading, TheReducedDecodeKeepsTheUprightSizeAsked)
@@ -88,6 +95,28 @@
     const QImage bigger = DecodeUprightJpeg(jpeg.data(), jpeg.size(), QSize(100, 300));
     EXPECT_GE(bigger.height(), 300);
     EXPECT_LT(bigger.height(), 800);
+    // The camera held the other way round: the same scale, the other side on top.
+    const auto other = sidewaysPhoto(800, 400, 8);
+    expectUpright(DecodeUprightJpeg(other.data(), other.size(), QSize(100, 200)), {100, 200}, 8);
+}
+
+TEST(UprightLoading, TheLoaderKeepsTheUprightSizeAsked)
+{
+    // Wide on purpose: measured against the stored 800 x 400, too small a scale would do.
+    const QSize asked(300, 100);
+    for (int orientation : {6, 8}) {
+        SCOPED_TRACE(orientation);
+        const auto jpeg = sidewaysPhoto(800, 400, orientation); // upright 400 x 800
+        TempDir dir;
+        const std::string path = dir.file("photo.jpg");
+        WriteBytes(path, jpeg);
+        for (const QImage &img : {LoadPicture(QString::fromStdString(path), asked),
+                                  LoadPictureData(jpeg.data(), jpeg.size(), "jpg", asked)}) {
+            EXPECT_GE(img.width(), asked.width());
+            EXPECT_GE(img.height(), asked.height());
+            expectUpright(img, img.size(), orientation);
+        }
+    }
 }
 
 TEST(UprightLoading, DataWithoutExifOrBrokenExifIsLeftAsStored)
